The naming fuzz target checks a cleaned file name and the server's suggestion, but not the stem a downloaded file really gets from either. A hidden stem, or one too long for its reserved suffixes, goes unnoticed. Make the target abort on both.

For a name from the namer, the target checks only that it has no "/" and then the result of `cleanComponent`, with "x" standing in when that result is empty. For the server's suggestion it checks the suggestion itself, then calls `stemOf` and throws the result away. The downloader's own rule for a file's stem is `ZVDownloadPath::downloadStem`, which is documented as what a file gets from the namer's or the server's name. Neither path calls it, so a fault there passes however hostile the input is.

I want one helper, `checkFileStem`, that runs `downloadStem` and checks what it promises, used for both sources. Tightening `cleanComponent`'s check instead would be wrong, because that function serves folder levels too and promises neither a visible name nor a length. The existing checks stay, since they cover different functions. The server's name goes through `stemOf` first, so the value that is discarded today becomes the input of a real check.

Take a namer result of ".live mix". `cleanComponent` is documented to drop control characters and to replace components made of dots, so this name probably passes today with its leading dot, and nothing asks about the final stem. With the helper, `downloadStem` has to give something like "live mix", and a stem that still starts with a dot aborts. Take also a name of 255 "é" characters, which is 510 bytes in UTF-8. No length is checked for it today. With the helper, its stem may take at most 255 minus `kReservedNameBytes`, which is 236 bytes, or 118 of those characters.

An empty stem is legitimate, and it passes the two new conditions. The length has to be measured on `toUtf8()`, because the limit is in bytes and not in UTF-16 units. I do not assert that a stem never ends in ".part": the suffix is probably removed before the stem is fitted, so cutting a long name inside ".partial" could leave that ending without breaking the documented contract. Seeds with leading dots and with long multi-byte titles would exercise both conditions quickly.

@@ -21,6 +21,20 @@
 {
     if (component.contains(QLatin1Char('/')) || component.contains(QChar(0))
         || component == QLatin1String(".") || component == QLatin1String(".."))
+        abort();
+}
+
+// The stem a downloaded file gets from a name (the namer's or the server's): never hidden, and
+// short enough for "-N", the extension and the temporary suffix to follow. It may be empty.
+void checkFileStem(const QString &name)
+{
+    constexpr qsizetype kMaxNameBytes = 255;
+    const QString stem = ZVDownloadPath::downloadStem(name);
+    checkComponent(stem);
+    if (stem.startsWith(QLatin1Char('.')))
+        abort();
+    // The file system counts bytes, not characters.
+    if (stem.toUtf8().size() > kMaxNameBytes - ZVDownloadPath::kReservedNameBytes)
         abort();
 }
 
@@ -86,6 +100,7 @@
         checkComponent(ZVDownloadPath::cleanComponent(*name).isEmpty()
                            ? QStringLiteral("x")
                            : ZVDownloadPath::cleanComponent(*name));
+        checkFileStem(*name);
     }
 
     zv::HttpResponse head;
@@ -94,7 +109,7 @@
     const QString suggested = ZVDownloadPath::suggestedFileName(head);
     if (!suggested.isEmpty())
         checkComponent(suggested);
-    (void)ZVDownloadPath::stemOf(suggested);
+    checkFileStem(ZVDownloadPath::stemOf(suggested));
     (void)ZVDownloadPath::extensionOf(suggested);
     return 0;
 }
